The large block tests can pass without having looked at anything. When no flags are found for an address, that counts as "not marked for huge pages", so the check that the rest of a block stays unmarked succeeds for the wrong reason. A missing lookup must fail the check, whether a mark is expected or not, and a failure should show the address and any flags that were found. The unmarked rest should also be checked at its last byte, and the large vector grown by push_back should be checked for the mark, not just for alignment.

`Marked` reduces the result of `MappingFlags` to a bool by searching it for " hg". `MappingFlags` ends with `return "";`, so it has a way of saying that it found nothing, but `Marked` discards that information. An empty string contains no " hg", so "the mapping has no mark" and "no flags were found" both come out as false.

For the `EXPECT_TRUE` checks this only costs clarity, since a failed lookup still fails the test, though with nothing to explain it. For `EXPECT_FALSE(Marked(block.get() + c.marked))` it is worse, because a failed lookup satisfies the check. If `/proc/self/smaps` could not be read, or held no flags line for the mapping, a block with `c.marked` equal to 0 would pass every mark check without one flag having been examined. That check is the one that pins down where the marking stops, so it should not be the one that can succeed vacuously.

Putting an extra "flags not empty" expectation in front of the negative check would work, but it would read the mappings twice and leave the next person to remember the same precaution. Returning a `testing::AssertionResult` from `Marked` is not enough either, because under `EXPECT_FALSE` a failure result, including one for a missing mapping, still passes. I therefore need two positive questions, `IsMarked` and `IsUnmarked`, both used with `EXPECT_TRUE`. They share `MarkIs`, which first rejects empty flags and only then compares the mark with the wanted state. GoogleTest is already in use here, so this needs no new include.

The null address shows the difference. Today `MappingFlags(nullptr)` gives "", because the zero page is not mapped in an ordinary process, so `Marked(nullptr)` is false and an `EXPECT_FALSE` around it passes. With the new helpers, `IsMarked(nullptr)` and `IsUnmarked(nullptr)` are both failures that say no flags were found. Where flags are found, the outcome stays as it is now: a string such as "VmFlags: rd wr hg" satisfies `IsMarked` and fails `IsUnmarked`, and the same string without "hg" does the reverse. In both cases the message carries the address and the flags, so a failing run tells the reader what the kernel reported.

The null address also makes a good test of the helpers themselves. It does not depend on the allocation functions, so it needs no `SKIP_UNDER_ASAN`. It asserts that neither question succeeds, which is the property that the bool version lacks. Here `EXPECT_FALSE` is right, because the failure result is exactly what is being tested.

While the negative check is being corrected, it is worth covering the far end of the range it describes. At present only the first byte after `c.marked` is examined. For a block of 5.5 MiB with 4 MiB marked, that is the byte at offset 4 MiB, so a mark that wrongly began again nearer the end would go unnoticed. Asking the same question about `c.bytes - 1` closes off that end, just as the marked part is already checked at its first and last byte. I expect this to hold, since the marked part is meant to be the only one.

The grown vector has a similar gap. It ends with 1 << 20 doubles, which is 8 MiB, and the test checks only the value of its last element and that its storage starts on a 2 MiB boundary. Alignment is of use here because it lets huge pages be used, so the mark belongs in the same place. Eight MiB is four whole large pages, and any spare capacity lies beyond them, so both the first and the last element should fall in the marked part. That rests on the marking rule for directly allocated blocks applying to the vector's storage as well, which is probably so, since its allocator normally goes through operator new.

The heap check on `small.back()->data()` keeps its meaning and simply moves to `IsMarked`. No call to `Marked` needs to remain after that, so the bool version can go, and with it the easy way of writing another negative check that passes on a failed lookup.

@@ -36,13 +36,36 @@
   return "";
 }
 
-bool Marked(const void* a) { return MappingFlags(a).find(" hg") != std::string::npos; }
+// Whether the mapping that holds address a is marked or not, as wanted. Where
+// no flags are found the answer is a failure either way, so that a check for a
+// missing mark cannot pass because nothing was looked at.
+testing::AssertionResult MarkIs(bool wanted, const void* a) {
+  const std::string flags = MappingFlags(a);
+  if (flags.empty()) {
+    return testing::AssertionFailure() << "no mapping flags found for " << a;
+  }
+  const bool marked = flags.find(" hg") != std::string::npos;
+  return (marked == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << a << " is in a mapping with " << flags;
+}
+
+// Both are for EXPECT_TRUE: the one is not the negation of the other.
+testing::AssertionResult IsMarked(const void* a) { return MarkIs(true, a); }
+testing::AssertionResult IsUnmarked(const void* a) { return MarkIs(false, a); }
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_ASAN() GTEST_SKIP() << "AddressSanitizer keeps its own allocation functions"
 #else
 #define SKIP_UNDER_ASAN() (void)0
 #endif
+
+// The zero page is not mapped, so an address in it is neither marked nor
+// unmarked.
+TEST(LargeBlocksTest, AnAddressWithoutAMappingPassesNeitherCheck) {
+  EXPECT_EQ(MappingFlags(nullptr), "");
+  EXPECT_FALSE(IsMarked(nullptr));
+  EXPECT_FALSE(IsUnmarked(nullptr));
+}
 
 TEST(LargeBlocksTest, LargeBlocksStartOnLargePagesAndAreMarked) {
   SKIP_UNDER_ASAN();
@@ -60,11 +83,12 @@
     const auto at = reinterpret_cast<std::uintptr_t>(block.get());
     EXPECT_EQ(at % (2 * kMiB), 0u) << c.bytes;
     if (c.marked > 0) {
-      EXPECT_TRUE(Marked(block.get())) << c.bytes;
-      EXPECT_TRUE(Marked(block.get() + c.marked - 1)) << c.bytes;
+      EXPECT_TRUE(IsMarked(block.get())) << c.bytes;
+      EXPECT_TRUE(IsMarked(block.get() + c.marked - 1)) << c.bytes;
     }
     if (c.marked < c.bytes) {
-      EXPECT_FALSE(Marked(block.get() + c.marked)) << c.bytes;
+      EXPECT_TRUE(IsUnmarked(block.get() + c.marked)) << c.bytes;
+      EXPECT_TRUE(IsUnmarked(block.get() + c.bytes - 1)) << c.bytes;
     }
     std::memset(block.get(), 1, c.bytes);  // all of it usable
   }
@@ -90,11 +114,14 @@
   for (int i = 0; i < 40000; ++i) {
     EXPECT_EQ((*small[static_cast<std::size_t>(i)])[39], static_cast<char>('a' + i % 26));
   }
-  EXPECT_TRUE(Marked(small.back()->data()));
+  EXPECT_TRUE(IsMarked(small.back()->data()));
   std::vector<double> grown;
   for (int i = 0; i < 1 << 20; ++i) grown.push_back(i);  // through several large blocks
   EXPECT_EQ(grown.back(), (1 << 20) - 1);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown.data()) % (2 * kMiB), 0u);
+  // The elements fill 8 MiB, which is whole large pages.
+  EXPECT_TRUE(IsMarked(grown.data()));
+  EXPECT_TRUE(IsMarked(&grown.back()));
 }
 
 }  // namespace
